GetFileBkImage is hard to follow. It classifies the file, fetches and measures the thumbnail, looks up category icons and falls back to the unknown tile at five separate returns. The quoted image string is also spelled out by hand in several places, so a change to its format or to the fallback has to be repeated and one copy is easily missed. Please simplify this so that the string format and the choice of the unknown tile each live in one place, and pictures and icons can be read separately. Callers must get the same strings as today for the same files.

GetFileBkImage currently does four jobs in one body. It works out the category of the staged name, obtains a thumbnail for pictures and videos, decides for a PNG whether the chosen file can be drawn directly, and looks up a fixed icon for the remaining categories. The result is correct, but a reader has to go through the whole picture branch before reaching the much simpler icon case.

The clearest symptom is the fallback. kUnknownImage is returned when there is no bitmap, when GetObjectW fails, when source is not Quotable, when CacheThumbnail gives an empty string, and when kIcons has no entry for the category. That makes five decisions with one outcome. Two of them also carry an explicit std::wstring conversion inside a conditional expression, which adds noise without adding meaning.

The image string has the same problem. The text that opens and closes the quoted file value is written in kUnknownImage, in the return of CacheThumbnail, in the small-PNG return and in the icon return. The dest part with 0,0,80,80 appears both in kUnknownImage and in the icon return. The unknown tile is really just another icon, do.png, drawn like the rest, but a complete string constant hides that.

I start with the format. FileImage builds the quoted file value, and IconImage adds the dest part to it. With those two, the unknown tile needs only its file name, so kUnknownIcon replaces the full string. FileImage does not check for an apostrophe itself. Its comment states that the name must be Quotable, because the two users of outside paths respond differently: CacheThumbnail substitutes a numbered name, while the small-PNG case gives up. A check inside FileImage could not serve both.

For failures inside the picture path I use the convention that CacheThumbnail already documents: an empty string means the image cannot be made. PngImage and PictureImage follow it, so GetFileBkImage tests for empty once and substitutes the unknown tile there. An alternative would be to let CacheThumbnail return the unknown tile directly, but then each new step would again have to know the fallback, which is the repetition I want to remove. An empty string is also unambiguous here, since FileImage always produces at least the quoting text.

The icon lookup moves into CategoryIcon, which returns a file name and not a finished string. A category missing from kIcons gives kUnknownIcon, so the caller can pass whatever comes back to IconImage. The map stays a function-local static, so it is still built on first use and adds no work at program start. I considered merging the picture categories into that map with a special marker, but they need a bitmap and a source path, so the shared table would only obscure the difference.

PNG measurement gets its own function because it has three outcomes: the size cannot be read, the thumbnail fits the tile, or it is too large. A boolean helper for the fit alone would have to fold the failed GetObjectW into one of the other two answers, and that would change the result. In PngImage the failure returns an empty string first. The size test is then written the other way round, so that width or height above kTileSize leads to the cache. This is the exact negation of both being at most kTileSize, so an 80 x 80 thumbnail still draws the chosen file and an 81 x 80 one still goes to the cache.

Take staged as C:\stage\icon.png and source as D:\pics\icon.png, with a 64 x 48 thumbnail. Today the png branch finds both sides within 80, and the result is file='D:\pics\icon.png'. In the new form PngImage passes the size test, finds source Quotable and returns the same text through FileImage. If source is D:\it's.png, today's code picks kUnknownImage at that point. The new code returns an empty string from PngImage, and GetFileBkImage turns it into file='do.png' dest='0,0,80,80', which is the same string.

For an icon, take C:\stage\report.pdf, whose category is pdf. Today the lookup yields pdf.png and the final return builds file='pdf.png' dest='0,0,80,80'. Afterwards CategoryIcon yields pdf.png and IconImage builds the identical string, including the single space before dest. That space matters because the image attribute parser reads key and value pairs, and the tests compare the whole text, so it has to stay exactly where it is.

Bitmap ownership needs some care. ScopedBitmap moves into PictureImage and stays alive while PngImage or CacheThumbnail works on the raw handle, so the handle is deleted only after the string has been made. The helpers take a plain HBITMAP and do not own it, as CacheThumbnail already does. The order of work is also preserved: the bitmap is checked before it is measured, and a PNG is measured before anything enters the cache, so a small PNG still leaves no cache entry.

Nothing outside has to follow. GetFileBkImage keeps its signature, and the file-push window passes its result straight to SetBkImage, so it depends on the exact text. The other names involved sit in the unnamed namespace and cannot be used elsewhere. The opening comment of the file names kUnknownImage as the place where failures end, so I reword it to describe the empty string inside and the unknown tile at the exit.

The existing tests already cover small pictures, cached thumbnails, icons and names with an apostrophe, and they should pass unchanged. If I were to sharpen them, I would pin the boundary with PNG thumbnails of 80 x 80 and 81 x 80, because the inverted comparison is the likeliest place for a slip. I would also check that a null thumbnail gives the do.png tile for a png, an image and a video name alike, since those three now share one fallback.

@@ -1,8 +1,9 @@
 /*
  * Chooses the picture of a file tile. GetFileBkImage takes the category from the name's extension;
  * pictures and videos get a thumbnail, which CacheThumbnail registers under the name its image
- * string refers to, while the other known categories map to a fixed icon. Failures on the way end
- * in kUnknownImage, so the result is not empty. The thumbnail source and the image map are shared
+ * string refers to, while the other known categories map to a fixed icon. A picture that cannot be
+ * made is an empty string inside this file; GetFileBkImage turns it into the kUnknownIcon tile, so
+ * its own result is not empty. The thumbnail source and the image map are shared
  * statics without a lock.
  */
 #include "app/dialogs/file_type_table.h"
@@ -29,7 +30,7 @@
 
 namespace {
 
-constexpr wchar_t kUnknownImage[] = L"file='do.png' dest='0,0,80,80'";
+constexpr wchar_t kUnknownIcon[] = L"do.png";
 constexpr int kTileSize = 80;
 
 std::function<HBITMAP(const std::wstring&)>& ThumbnailSource() {
@@ -58,6 +59,12 @@
 
 bool Quotable(const std::wstring& text) { return text.find(L'\'') == std::wstring::npos; }
 
+// The image string that draws |file|, a path or cache name that must be Quotable.
+std::wstring FileImage(const std::wstring& file) { return L"file='" + file + L"'"; }
+
+// The image string that draws a fixed icon over the whole tile.
+std::wstring IconImage(const std::wstring& icon) { return FileImage(icon) + L" dest='0,0,80,80'"; }
+
 // Makes |bitmap| an image known to the UI cache; the image string that
 // draws it, or "" when it cannot be made.
 std::wstring CacheThumbnail(HBITMAP bitmap, const std::wstring& staged) {
@@ -71,7 +78,36 @@
   // The old entry goes first, so a staged path used again is not drawn with its earlier picture.
   ui::GlobalResources::UncacheImage(name);
   ui::GlobalResources::CacheImage(image);
-  return L"file='" + name + L"'";
+  return FileImage(name);
+}
+
+// The image string of a PNG with the thumbnail |bitmap|, or "" when it cannot be made. Only a PNG
+// is measured: a 64 x 48 thumbnail leads to the chosen file itself, an 82 x 46 one goes to the
+// cache.
+std::wstring PngImage(HBITMAP bitmap, const std::wstring& staged, const std::wstring& source) {
+  BITMAP info = {};
+  if (!GetObjectW(bitmap, sizeof(info), &info)) return std::wstring();
+  if (info.bmWidth > kTileSize || info.bmHeight > kTileSize) return CacheThumbnail(bitmap, staged);
+  return Quotable(source) ? FileImage(source) : std::wstring();
+}
+
+// The image string of a picture or video, or "" when it cannot be made.
+std::wstring PictureImage(const std::wstring& category, const std::wstring& staged,
+                          const std::wstring& source) {
+  ScopedBitmap bitmap(Thumbnail(staged));
+  if (!bitmap.Get()) return std::wstring();
+  if (category == L"png") return PngImage(bitmap.Get(), staged, source);
+  return CacheThumbnail(bitmap.Get(), staged);
+}
+
+// The icon file of a category drawn without a thumbnail; kUnknownIcon when it has none.
+std::wstring CategoryIcon(const std::wstring& category) {
+  static const std::map<std::wstring, std::wstring> kIcons = {
+      {L"excel", L"xls.png"}, {L"music", L"music.png"}, {L"pdf", L"pdf.png"}, {L"ppt", L"ppt.png"},
+      {L"txt", L"txt.png"},   {L"word", L"doc.png"},    {L"zip", L"zip.png"},
+  };
+  auto icon = kIcons.find(category);
+  return icon == kIcons.end() ? std::wstring(kUnknownIcon) : icon->second;
 }
 
 }  // namespace
@@ -121,28 +157,9 @@
 std::wstring GetFileBkImage(const std::wstring& staged, const std::wstring& source) {
   const size_t slash = staged.find_last_of(L'\\');
   const std::wstring category = GetFileCategory(slash == std::wstring::npos ? staged : staged.substr(slash + 1));
-  if (category == L"png" || category == L"image" || category == L"video") {
-    ScopedBitmap bitmap(Thumbnail(staged));
-    if (!bitmap.Get()) return kUnknownImage;
-    // Only a PNG is measured: a 64 x 48 thumbnail leads to the chosen file itself, an 82 x 46 one
-    // goes to the cache.
-    if (category == L"png") {
-      BITMAP info = {};
-      if (!GetObjectW(bitmap.Get(), sizeof(info), &info)) return kUnknownImage;
-      if (info.bmWidth <= kTileSize && info.bmHeight <= kTileSize) {
-        // A small picture is drawn from the file itself.
-        return Quotable(source) ? L"file='" + source + L"'" : std::wstring(kUnknownImage);
-      }
-    }
-    const std::wstring image = CacheThumbnail(bitmap.Get(), staged);
-    return image.empty() ? std::wstring(kUnknownImage) : image;
+  if (category != L"png" && category != L"image" && category != L"video") {
+    return IconImage(CategoryIcon(category));
   }
-  static const std::map<std::wstring, std::wstring> kIcons = {
-      {L"excel", L"xls.png"}, {L"music", L"music.png"}, {L"pdf", L"pdf.png"}, {L"ppt", L"ppt.png"},
-      {L"txt", L"txt.png"},   {L"word", L"doc.png"},    {L"zip", L"zip.png"},
-  };
-  auto icon = kIcons.find(category);
-  // "unknown" has no icon here; the picture categories have returned above.
-  if (icon == kIcons.end()) return kUnknownImage;
-  return L"file='" + icon->second + L"' dest='0,0,80,80'";
+  const std::wstring image = PictureImage(category, staged, source);
+  return image.empty() ? IconImage(kUnknownIcon) : image;
 }
